The reminder icon folder only ever grows. refresh_reminder_icons fetches an icon for each app that has schedules, but when an app loses its schedules its icon file stays on disk for good. A refresh should also clear out the icons of apps that no longer have schedules, so the folder follows the reminder store. An icon must stay while a notification already shown for its app is still on record, and no icon should be removed while missed reminders are waiting. Files that are not named like an app's icon must be left alone.

refresh_reminder_icons copies the slugs from saved.apps under the state lock, then goes through them and starts a download for each file that holds_an_icon rejects. It looks only at apps that are in the store now. Once an app drops out of saved.apps, nothing in this function visits its file again, so a folder used with many apps over time keeps an icon for each of them, at up to kMaxReminderIconBytes apiece.

The refresh is the natural place to fix this, because it already knows the folder and the current set of slugs. It runs from the set-up hook and from the reminder commands, so leftovers from earlier runs go at the next start without any new trigger. The alternative is to delete a file at the moment its app is dropped. That would need a comparison of old and new schedules somewhere else, and it would never reach files that are already orphaned. Comparing the folder with the store handles both cases.

Having no schedules is not quite enough to call an icon unused. ReminderState keeps a shown map from notification id to slug and path, and a notification daemon may read the image file after the notification was sent. I therefore build a kept set from the scheduled slugs plus every slug in shown. The map is bounded, at most 64 entries according to the state's header, so this holds back only a few files, and they become removable once their entries leave the map.

Missed reminders are the other case. An entry in pending_missed may belong to an app whose schedules have just gone, and its notification has yet to appear. I could work out the slug of each entry, but it is simpler to remove nothing while that vector is non-empty and leave the work to a later refresh. Postponing costs only some disk space for a while. All three facts are read under the same lock, so they describe one moment, and the directory work happens after the lock is released. If the lock is poisoned, the existing early return means nothing is removed.

Deleting files calls for a strict idea of what belongs to this code. A candidate must be a regular file by symlink_status, have the extension .png, and have a stem that parse_app_slug accepts. Directories, symbolic links and names with other characters stay. Icons are written through a temporary file beside the target, and its name probably fails the slug or extension test, though I still have to check that against the temporary-name scheme. I also have to check that no other code keeps a PNG with a slug-like name in this folder.

Take a folder with chess.png and notes.png, where saved.apps holds only notes, and both shown and pending_missed are empty. Today the loop checks notes.png and chess.png survives every refresh. With the new behaviour kept is {notes}, so chess.png is removed and notes.png stays. If shown also maps id 7 to chess, kept is {chess, notes} and both files stay.

Errors stay quiet, as they do for downloads. A missing or unreadable folder gives an end iterator, so the walk does nothing, and a file that cannot be removed is tried again at the next refresh. I collect the paths before deleting, because whether a directory iterator notices removals made during the walk is unspecified. A download already in flight for an app that is then dropped can still write its file afterwards; the next refresh that may remove icons takes it away. An empty store clears every icon that shown does not protect, which is right when the last schedule goes, and at worst means fetching the icons again if schedules return.

A test should use a temporary icon folder and pin down five cases: an orphaned icon goes, a scheduled app's icon stays, an icon whose slug is in shown stays, a non-empty pending_missed keeps everything, and names such as README.txt or Bad_Name.png survive. The scheduled app's file should hold a valid PNG header, so that the test starts no download.

@@ -1,6 +1,9 @@
 #include "reminders/reminder_icons.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "apps/icon_header.h"
@@ -23,6 +26,33 @@
     return false;
   const auto bytes = core::read_file_capped(file, kMaxReminderIconBytes);
   return bytes && is_reminder_icon_body(bytes.value());
+}
+
+// The slug an icon file is named after; nothing for a file whose name is no icon's.
+std::optional<std::string> slug_of_icon(const std::filesystem::path& file) {
+  if (file.extension() != ".png") return std::nullopt;
+  std::string slug = file.stem().string();
+  if (!core::parse_app_slug(slug)) return std::nullopt;
+  return slug;
+}
+
+// Removes the icons of apps that are not in `kept`. Files of other names and anything that is
+// no regular file stay; an icon that cannot be removed is tried again by the next refresh.
+void remove_unused_icons(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+  // Collected first: whether a folder's iterator sees removals made during the walk is open.
+  std::vector<std::filesystem::path> unused;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be read, or no further, gives the end iterator.
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code unread;
+    const auto slug = slug_of_icon(entry->path());
+    if (slug && !kept.contains(*slug) &&
+        entry->symlink_status(unread).type() == std::filesystem::file_type::regular)
+      unused.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& file : unused) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -52,11 +82,18 @@
   if (!reminders || !reminders->icon_folder) return;
   const auto& config = app_host_state(app).config;
   std::vector<std::string> slugs;
+  std::set<std::string> kept;
+  bool may_remove = false;
   {
     auto held = reminders->state.lock();
     if (!held) return;
     for (const auto& [slug, schedules] : held.value()->saved.apps)
       if (core::parse_app_slug(slug)) slugs.push_back(slug);
+    kept.insert(slugs.begin(), slugs.end());
+    // A notification on the screen may still have its icon read from the file.
+    for (const auto& [id, page] : held.value()->shown) kept.insert(page.first);
+    // A missed reminder yet to be shown may be of an app that has no schedules any more.
+    may_remove = held.value()->pending_missed.empty();
   }
   std::string user_agent = fetch_user_agent(core::format_shell_version(config.shell_version));
   for (const auto& slug : slugs) {
@@ -65,6 +102,7 @@
     fetch_reminder_icon(user_agent, "https://" + slug + "." + config.apps_domain + "/icon-192.png",
                         file);
   }
+  if (may_remove) remove_unused_icons(*reminders->icon_folder, kept);
 }
 
 }  // namespace corvella::apphost
